The compressor panel accepts any LED or knob picture that loads, even one too small for the frames the layout expects. The meter or knobs then appear with frames that are partly or wholly outside the picture, so they show a wrong state. A picture too small for its controls should be treated like a missing one: those controls stay off the panel. Pictures of sufficient size must work as before.

The constructor decides whether to add each kind of control by comparing the picture handles with nullptr. That proves only that a resource with the right id was loaded. The controls need more than that. An LED draws its lit frame from the top of ledBitmap and its unlit frame from row ledFrameOffset, and a knob takes its frame from a vertical strip of knobFrames frames, each knobSize pixels high. If a picture is replaced by a smaller one, or the layout constants change without it, the handle is still non-null and the controls are still added. Some of their frames then start or end below the last row of the bitmap, and the copy probably leaves those pixels black or unpainted.

This matters because these controls exist to show a value. A knob whose upper frames are missing looks right at low settings and wrong at high ones, and an LED without its unlit frame cannot show that it is dark. The existing comment already describes what should happen when the pictures are unusable: the meter goes unseen, or the parameters are left to the host. An undersized picture belongs in that same case, so I extend the condition and invent no new fallback. Clamping the frame count to what the strip holds would be the alternative, but then the knob's full travel would map onto part of the artwork and misreport the value.

I read the dimensions with GetObject into a BITMAP and require at least the width and height that the layout uses. The LED picture must be ledSize wide and ledFrameOffset + ledSize high, so the whole unlit frame fits. The strip must be knobSize wide and knobSize * knobFrames high. I take the mask to be a single frame, so knobSize in both directions is enough for it. A null handle still fails first, and a handle that GetObject cannot describe fails too. The comparison is "at least" and not "equal", because spare pixels to the right or below do no harm to frames that are counted from the top.

To take illustrative numbers, suppose knobSize were 40 and knobFrames 60, so that the strip must be 2400 rows high. With a strip of 2360 rows, the present condition sees two non-null handles and calls addKnobs, although frame 59 would start at row 2360, just past the last row. Under the new condition 2360 is less than 2400, so addKnobs is not called. A strip of exactly 2400 rows passes both conditions and gives the same knobs as today.

The two decisions stay independent, so a short LED picture costs only the meter and a short strip or mask costs only the knobs. A rejected picture needs no cleanup here, because the panel deletes every picture that loadPicture handed out, whether or not a control uses it. The background keeps its handling, since no frames are cut from it. A test should pin the boundary: a picture of exactly the required size brings its controls, and one that is a row shorter or a column narrower does not. It still has to be checked that the shipped pictures meet these sizes, which they should if the layout constants were taken from them.

@@ -23,6 +23,15 @@
 constexpr std::int32_t knobParameters[] = {warden::threshold, warden::attack, warden::release};
 static_assert(std::size(knobParameters) == warden::layout::knobCount, "one knob per user parameter");
 
+/// True when picture is loaded and at least width by height pixels. The
+/// controls copy frames from fixed places, which a smaller picture lacks.
+bool isAtLeast(HBITMAP picture, std::int32_t width, std::int32_t height) {
+    if (picture == nullptr) return false;
+    BITMAP size = {};
+    if (GetObject(picture, static_cast<int>(sizeof(size)), &size) == 0) return false;
+    return size.bmWidth >= width && size.bmHeight >= height;
+}
+
 }  // namespace
 
 // The panel is the size of its background picture.
@@ -36,10 +45,20 @@
     // Without its picture the panel paints its plain colour; the controls still come.
     setBackground(backgroundBitmap);
 
-    // Each kind of control needs its own pictures; without them the meter
-    // goes unseen, or the parameters are left to the host.
-    if (ledBitmap != nullptr) addMeter();
-    if (knobStrip != nullptr && knobMask != nullptr) addKnobs();
+    // Each kind of control needs its own pictures, large enough for all of
+    // its frames; without them the meter goes unseen, or the parameters are
+    // left to the host.
+    using namespace warden::layout;
+
+    // The lit frame is on top, the unlit one starts at ledFrameOffset.
+    const std::int32_t ledPictureHeight = ledFrameOffset + ledSize;
+    if (isAtLeast(ledBitmap, ledSize, ledPictureHeight)) addMeter();
+
+    // The strip stacks every frame of the knob; the mask is a single frame.
+    const std::int32_t stripHeight = knobSize * knobFrames;
+    const bool stripFits = isAtLeast(knobStrip, knobSize, stripHeight);
+    const bool maskFits = isAtLeast(knobMask, knobSize, knobSize);
+    if (stripFits && maskFits) addKnobs();
 }
 
 // The pictures are the panel's to delete.
